When a `WakeOnTouch` stack with `activateChildren` and `resetPlacement` is put back, only the object itself returns and is held. Its child bodies stay loose wherever they fell, so the stack never stands again. A reset should return the child bodies that were in the stack when it was enabled and still belong to it. They should be still, held and ready to be woken again. Because children now move too, the timed reset should wait until each active one, like the stack itself, meets the existing distance or heading rule. Props without child bodies should behave as they do today.

`OnEnable` and `DoResetPlacement` disagree about what a prop consists of. With `activateChildren` set, `OnEnable` calls `Hold` on every `Rigidbody` from `GetComponentsInChildren`, so the whole stack starts out kinematic and asleep. `DoResetPlacement` writes `originalPosition` and `originalRotation` to its own transform, stops and holds only the body on its own object, and clears `activated_`. The child bodies, which `Wake` presumably loosens together with the parent, are neither moved back nor held.

Take a stack whose parent stands at (10,0,0) with no rotation and unit scale, and a child crate at local position (0,1,0), so at (10,1,0) in the world. Suppose the crate falls to (12,0,1) while the parent stays put. A reset today leaves the crate at (12,0,1), still dynamic, while the parent reports that it is ready to wake again. If the parent has moved, the result is odder, because moving its transform back carries the fallen children along by the same offset.

Holding the children in `DoResetPlacement` would not be enough, since that would only freeze them where they fell. Their home poses have to be recorded while the stack still stands, and `OnEnable` is the right moment, because it already defines the parent's home. I record local poses rather than world poses: once the parent is back at its home, restoring a child's local pose gives the right world pose, and the order in which nested children are restored does not matter.

The remaining question is where to keep those poses. Locals inside `ResetWatch` would serve the timed reset, but `DoResetPlacement` is public and a direct call must restore the children as well. A file-level table keyed by prop would need cleaning up whenever a prop is destroyed. I prefer a small data component, `HeldPose`, placed on each child body's own object. The object then owns the pose, the pose goes when the object goes, and the class declaration does not change.

This also settles what happens to children that leave the stack. The search for `HeldPose` goes through the current hierarchy, so a body that has been reparented elsewhere is not found and is not called back. That matters for a breakable pot inside a stack: its fragments start as inactive children with bodies, and they are set loose in the world when the pot breaks. Writing their old local poses after that would throw them to a meaningless place. A body that joins the stack after enabling has no recorded pose and is left alone.

The parent's own body gets no `HeldPose`, because `originalPosition` and `originalRotation` already cover it. On a second `OnEnable` the component is reused and overwritten, so the children's home moves with the parent's, which matches the existing comment about enabling the object somewhere else. Stopping a body before holding it is now needed in two places, so it becomes `Settle`, which clears both velocities and then calls `Hold`, in the same order as today.

Moving the children back makes the check in `ResetWatch` too narrow. It measures only the parent's position, so a crate that has rolled towards the player could vanish in front of the camera. With the camera at (41,0,0) looking along negative x, the parent at (10,0,0) is 31 units away; that gives 961, which passes the limit of 900, and the present code resets. The crate at (12,0,1) gives 841 + 1 = 842 and lies almost straight ahead, so the new check waits. With the camera at (43,0,0) the crate gives 962 and the parent 1089, and the stack is reset.

I move the distance and heading test into `AwayFromCamera` with the same bounds: at least `kResetDistanceSq`, or a cosine of at most `kResetHeading`, with the zero-distance case still excluded from the heading test. Inactive children do not delay the reset, because no camera can see them, but they are still restored. For a prop without child bodies the result of the check is the same as before. For a stack the heading rule becomes harder to satisfy, since each active child has to meet one of the two conditions, and I accept that as the price of not moving a crate in plain sight.

A child may carry a `WakeOnTouch` of its own. If it was activated during the fall and the parent's reset then holds its body, its `activated_` flag would make it ignore contacts while it stands frozen. `DoResetPlacement` therefore clears the flag on the child props too. All of this stays behind `activateChildren`, so a prop that never took charge of its children does not start doing so at a reset.

A test should wake a stack, displace a child, give it velocity and call `DoResetPlacement`, then check its local pose, zero velocity and kinematic state. A second test should detach a child first and check that it stays where it is. A third should use the two camera positions above to show that a nearby child delays the timed reset. It is also worth checking that `AddComponent` on a child is safe while its parent is being enabled; it probably is, since the parent's own component list is not touched.

@@ -8,6 +8,7 @@
 #include "game/quests/physical_props.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/physics/collider.h"
@@ -38,6 +39,33 @@
   body.WakeUp();
 }
 
+/// Holds a body that has been moving: motion left over from the fall must not carry on at the
+/// next wake.
+void Settle(engine::Rigidbody& body) {
+  body.SetVelocity(engine::Vector3::zero);
+  body.SetAngularVelocity(engine::Vector3::zero);
+  Hold(body);
+}
+
+/// The home of a child body, relative to its parent. It sits on the child's own object, so a
+/// child that leaves the stack is not called back by a reset.
+class HeldPose final : public engine::Component {
+ public:
+  engine::Vector3 localPosition;
+  engine::Quaternion localRotation;
+};
+
+bool AwayFromCamera(engine::Vector3 position, const engine::Camera& camera) {
+  const engine::Vector3 d = position - camera.transform().position();
+  // Distances are compared squared: 30 units from the camera gives 900 and is away whichever way
+  // the camera faces.
+  if (d.sqrMagnitude() >= WakeOnTouch::kResetDistanceSq) return true;
+  if (WakeOnTouch::kResetHeading < -1.f || d.sqrMagnitude() <= 0.f) return false;
+  // This cosine is 1 straight ahead of the camera, 0 beside it and -1 straight behind.
+  return engine::Vector3::Dot(d.normalized(), camera.transform().forward()) <=
+         WakeOnTouch::kResetHeading;
+}
+
 }  // namespace
 
 // [SECTION] Waking
@@ -45,7 +73,15 @@
 void WakeOnTouch::OnEnable() {
   activated_ = false;
   if (activateChildren) {
-    for (auto* body : gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) Hold(*body);
+    for (auto* body : gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
+      Hold(*body);
+      // The prop's own home is originalPosition and originalRotation.
+      if (&body->gameObject() == &gameObject()) continue;
+      auto* pose = body->GetComponent<HeldPose>();
+      if (!pose) pose = &body->gameObject().AddComponent<HeldPose>();
+      pose->localPosition = body->transform().localPosition();
+      pose->localRotation = body->transform().localRotation();
+    }
   } else if (auto* own = GetComponent<engine::Rigidbody>()) {
     Hold(*own);
   }
@@ -92,13 +128,12 @@
   for (;;) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) co_return;
-    const engine::Vector3 d = transform().position() - camera->transform().position();
-    // Distances are compared squared: 30 units from the camera gives 900 and resets the prop
-    // whichever way the camera faces.
-    bool reset = d.sqrMagnitude() >= kResetDistanceSq;
-    if (!reset && kResetHeading >= -1.f && d.sqrMagnitude() > 0.f) {
-      // This cosine is 1 straight ahead of the camera, 0 beside it and -1 straight behind.
-      reset = engine::Vector3::Dot(d.normalized(), camera->transform().forward()) <= kResetHeading;
+    bool reset = AwayFromCamera(transform().position(), *camera);
+    if (activateChildren) {
+      // A child may have rolled up to the camera, and must not vanish in front of it.
+      for (const auto* pose : gameObject().GetComponentsInChildren<HeldPose>()) {
+        reset = reset && AwayFromCamera(pose->transform().position(), *camera);
+      }
     }
     if (reset) {
       DoResetPlacement();
@@ -110,13 +145,18 @@
 
 void WakeOnTouch::DoResetPlacement() {
   transform().SetPositionAndRotation(originalPosition, originalRotation);
-  if (auto* own = GetComponent<engine::Rigidbody>()) {
-    // Motion left over from the fall must not carry on at the next wake.
-    own->SetVelocity(engine::Vector3::zero);
-    own->SetAngularVelocity(engine::Vector3::zero);
-    Hold(*own);
-  }
+  if (auto* own = GetComponent<engine::Rigidbody>()) Settle(*own);
   activated_ = false;
+  if (!activateChildren) return;
+  for (auto* pose : gameObject().GetComponentsInChildren<HeldPose>(true)) {
+    pose->transform().SetLocalPosition(pose->localPosition);
+    pose->transform().SetLocalRotation(pose->localRotation);
+    if (auto* body = pose->GetComponent<engine::Rigidbody>()) Settle(*body);
+  }
+  // A child that is a prop of its own is held again too, so it has to answer contacts again.
+  for (auto* prop : gameObject().GetComponentsInChildren<WakeOnTouch>(true)) {
+    prop->activated_ = false;
+  }
 }
 
 // [SECTION] Fragments and bumps
